The builders of fixed round figures accept numbers that describe no figure. A circle or sphere of radius 0, a cylinder of height 0, a frustum with a negative top ratio or a centre with a NaN coordinate still puts cells on the page. Yet page.h promises that a builder returns 0, having made nothing, when its input is no figure.

Let these builders decline such input. The centre and axis must be finite, the radius and height finite and above zero, and the top ratio finite and not negative. A zero axis and a top ratio of 0 stay valid.

The comment on the figure builders in page.h gives two reasons for a result of 0: the ids or the vertex array give out, or the input is no figure. The round builders honour only the first. `BuildRoundSolid`, `BuildStaticCircle` and `BuildStaticSphere` each begin by constructing a `CCellMaker` and calling `Reserve`, and the failure of `Reserve` is the only early return there. None of them looks at the centre, the radius, the height, the ratio or the axis before reserving room.

The consequences follow from the arithmetic. The two radius vectors of a circle each have length r, so with r = 0 both vanish and the circle collapses onto its centre. With a height of 0 the two end centres of a solid coincide, and a cylinder becomes two circles lying on top of each other. A NaN in the centre goes straight into the new points and circles. Such cells are hard for the user to see or pick, and they probably end up in the saved document as well.

Take `BuildStaticCylinder` with centre (0, 0, 0), radius 4, height 0 and axis (0, 0, 1). At present it reserves 5 cells, makes them and returns 5. With the check it returns 0 and the page is untouched. `BuildStaticCircle` with radius 0 currently returns 2, for a point and a circle without extent, and it too will return 0. A cylinder with radius 4, height 6 and axis (1, 1, 0) passes every condition and is built exactly as before.

I put the conditions into small helpers next to `F3` instead of writing them out in each builder. The circle and the sphere take the same three inputs, so they share `IsRoundInput`. The solids add a height and a top ratio, so `IsRoundSolidInput` builds on it. The cylinder, cone and frustum all go through `BuildRoundSolid`, so one check there covers the three of them. The cylinder and the cone pass a ratio of 1, which always satisfies the ratio condition. Checking in the dialogs instead would leave any other caller unprotected, and the promise is made by the page, not by the dialogs.

The check has to come before `Reserve`. According to construction.h, `Reserve` can show the page-full message and can enlarge the vertex array. Neither should happen for a figure that is never going to be made. Returning 0 silently also suits the callers' side, because a construct command that made nothing records no undo step.

Two limits need care. A zero axis must remain valid, because the document seed generator builds a frustum with axis (0, 0, 0), and such a solid stands along +z. I therefore require the axis to be finite but not to have a length. A top ratio of exactly 0 must also remain valid, because the frustum class replaces it with 0.0001 when it draws its outline. A negative ratio would put the top circle's vectors on the opposite side of the axis, so that the side would cross itself, and I refuse it.

Negative sizes are the one judgement call. A negative height does give two distinct end centres today, but it amounts to a second way of reversing the axis and leaves a negative height stored in the solid. Height is a length and the axis already carries the direction, so I require it to be above zero, just like the radius. It still has to be checked that no dialog offers a negative height as a way to turn a cone over.

A test should call each of the five builders with a radius of 0, a negative radius and a NaN radius, and expect 0 with `m_nextId` and `m_nextVertex` unchanged. It should do the same for a height of 0, an infinite centre coordinate, a NaN axis and a ratio of -0.5. On the accepting side it should pin a frustum with a zero axis and another with ratio 0, each returning 5.

@@ -1,6 +1,7 @@
 // The page's builders of fixed round figures (a circle, a cylinder, a cone, a frustum and a sphere
 // about a centre and an axis, with their centre points and circles) and of the points dividing a
-// segment into equal parts.
+// segment into equal parts.  Numbers that describe no round figure (a centre or an axis that is not
+// finite, a radius or a height that is not above zero, a negative top ratio) make nothing.
 #include "construct/construction.h"
 #include "model/arc.h"
 #include "model/page.h"
@@ -17,6 +18,29 @@
 struct F3 {
     float x, y, z;
 };
+
+// Whether all three coordinates are finite.
+bool IsFinitePoint(F3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether s can be the radius or the height of a figure: finite and above zero.
+bool IsPositiveLength(float s) {
+    return std::isfinite(s) && s > 0.0f;
+}
+
+// Whether a circle or a sphere of radius r about m along a exists.  The axis may be zero: the
+// figure then stands along +z.
+bool IsRoundInput(F3 m, float r, F3 a) {
+    return IsFinitePoint(m) && IsPositiveLength(r) && IsFinitePoint(a);
+}
+
+// The same for a solid of revolution of height h whose top circle is q times as large as its base.
+// A ratio of 0 is allowed (the frustum draws it as a very small top); a negative one would make the
+// side cross itself.
+bool IsRoundSolidInput(F3 m, float r, float h, float q, F3 a) {
+    return IsRoundInput(m, r, a) && IsPositiveLength(h) && std::isfinite(q) && q >= 0.0f;
+}
 
 // The two radius vectors, each of length r, of a circle square to the direction d: u horizontal and
 // v = d x u turned towards d's rise; along z (either way) u = (r, 0, 0) and v = (0, r, 0).  All in
@@ -66,8 +90,12 @@
 enum class CRoundKind { Cylinder, Cone, Frustum };
 
 // The solids of revolution: bottom centre, top centre (the apex of the cone), the bottom circle, the
-// top circle (none for the cone; q times as large for the frustum), then the solid.
+// top circle (none for the cone; q times as large for the frustum), then the solid.  Input that is no
+// figure is declined before any room is reserved, so that it neither shows a message nor grows the
+// vertex array.
 int BuildRoundSolid(CGPage& page, CRoundKind kind, F3 m, float r, float h, float q, F3 a) {
+    if (!IsRoundSolidInput(m, r, h, q, a))
+        return 0;
     CCellMaker make(page);
     if (!make.Reserve(kind == CRoundKind::Cone ? 4 : 5, 2))
         return 0;
@@ -97,6 +125,8 @@
 } // namespace
 
 int CGPage::BuildStaticCircle(float cx, float cy, float cz, float radius, float ax, float ay, float az) {
+    if (!IsRoundInput({cx, cy, cz}, radius, {ax, ay, az}))
+        return 0;
     CCellMaker make(*this);
     if (!make.Reserve(2, 1))
         return 0;
@@ -124,6 +154,8 @@
 }
 
 int CGPage::BuildStaticSphere(float cx, float cy, float cz, float radius, float ax, float ay, float az) {
+    if (!IsRoundInput({cx, cy, cz}, radius, {ax, ay, az}))
+        return 0;
     CCellMaker make(*this);
     if (!make.Reserve(5, 1))
         return 0;
